Make axis ticks reliable on ranges where rounding gets in the way. Today a tick that falls exactly on an end of the range can be missing: 0 to 0.3 with at most five ticks stops at 0.2. On an axis from 1000000 to 1000004, every label reads 1e+06, so nobody can tell the ticks apart. If the range is only a few representable doubles wide, the search for ticks may never finish. Ticks on the ends should appear and count towards the maximum, labels on one axis should differ, and very narrow ranges should finish. Labels that six digits already show exactly should keep their form.

The three symptoms share one cause. TicksOf keeps the step as a double, builds each tick as i * step, and lets TickText work out from that double how precise the label must be. Decimal steps such as 0.1 have no exact double, so the step already carries an error before any tick is computed. Nothing afterwards can tell that error from a real difference.

The missing end tick shows this best. For low 0, high 0.3 and most 5, the power is 0.01 and the chosen step is 0.1, because a step of 0.05 gives six ticks by the present count. The loop then reaches i = 3, where 3 * 0.1 is 0.30000000000000004. That is greater than the double 0.3, so the loop stops after 0, 0.1 and 0.2. The count has the same flaw, since 0.3 / 0.1 comes out slightly below 3 and floors to 2.

The label problem lies in the branch of TickText that is not plain. It formats with six significant digits whatever the step is. For low 1000000, high 1000004 and most 5, the step is 1 and there are five ticks, but each of them prints as 1e+06. The same happens at the small end: a step of 1e-7 needs seven decimals, which is more than kMostDecimals, so a tick at 1.0000002 prints as 1, just like its neighbours.

The endless loop needs a range only a few representable doubles wide. With low 1 and high the next double above it, the index low / step is around 1e16, beyond 2^53. There, adding one to a double can leave it unchanged, so ++i may make no progress while i * step stays within high. The vector of ticks then keeps growing.

I could add a small tolerance to the comparisons with high and low. It would bring back the tick at 0.3, but the tolerance would have to scale with the range, and it could admit a tick that really lies outside. It would also do nothing for the labels. I prefer to keep the step in its decimal form, as a factor of 1, 2 or 5 and an exponent of ten, because both the position and the precision of a label follow directly from those two integers.

With that form, a tick at a negative exponent can be a quotient of two exact numbers. Index times factor is a whole number, and powers of ten up to 10^22 are exact doubles, so 3 / 10 rounds once and gives the same double as the literal 0.3. For exponents below -22 the divisor would no longer be exact, and for extremely small steps it would overflow, so there I keep multiplying by the power of ten, which is also what non-negative exponents use.

The first and last index still come from a division, which can land one off near a whole number. I therefore check the neighbouring tick itself against the bound and move the index by one if needed. For 0 to 0.3 with step 0.1, the quotient floors to 2, but the tick with index 3 equals high, so the last index becomes 3. The ticks are then 0.0, 0.1, 0.2 and 0.3. The check at low is the mirror image, so a range starting at -0.3 gets its first tick too.

The choice of step must use these same indices, or the count could disagree with what is returned. This has a consequence that callers can notice: an end tick that is now counted can push the count over the limit, and a coarser step is taken. The value axis asks for at most 6. From 0 to 0.3 it gets six ticks with step 0.05 today, ending at 0.25. With 0.3 counted there would be seven, so it gets 0.0 to 0.3 in steps of 0.1 instead. That respects the documented maximum, and the axis is labelled at its end.

The candidates stay at 1, 2, 5, 10 and 20 times the starting power, in the same order. I store 10 and 20 as 1 and 2 at the next exponent, so that the exponent always gives the number of decimals directly. A step of 0.2 that starts as 20 times 0.01 thus has exponent -1 and one decimal, as today. The logarithm of the step and its 1e-9 correction are no longer needed for this.

For labels that are not plain, the digits needed run from the leading digit of the value to the decimal place of the step. At 1000001 with exponent 0 that is seven, so the label becomes 1000001 instead of 1e+06. I keep six as the minimum, so 1200000 with a step of 200000 still prints as 1.2e+06. The switch away from plain at one million also stays, since moving it would alter labels that are readable now. Zero has no leading digit and a logarithm of minus infinity, so it simply takes the minimum.

The narrowest ranges need a floor on the step. A double holds any decimal number of 15 significant digits, so I do not let the exponent go below the fifteenth digit of the larger bound. The index then stays below 2^53 and the loop always advances. It also means 15 digits suffice for any label. For low 1 and the next double as high, the exponent starts at -14 instead of -17, and one tick at 1 results. A range between two round numbers at that precision may have no tick at all, which is honest, and iterating over an empty vector is harmless.

Tick values can change in the last bit, for instance from 0.30000000000000004 to 0.3. I expect this to be invisible once a position in pixels is drawn. Longer labels could matter more: 1000001 takes more room than 1e+06, so it still has to be checked that the drawing leaves enough space for it. I would not shorten them here, because a label that fits but equals its neighbour tells the reader nothing.

Tests should pin down 0 to 0.3 with limits of 5 and 6, its negative mirror, and five distinct labels from 1000000 to 1000004. A range just above 1 with a step of 1e-7 covers the small side, and 1 to its next double covers termination. The example 0 to 7 with at most 5 should still give 0, 2, 4 and 6, and a label such as 1.2e+06 should be held fixed, so that extra digits appear only where the step calls for them.

@@ -1,6 +1,8 @@
 /*
- * TicksOf picks a step of 1, 2, 5, 10 or 20 times a power of ten, and TickText prints each tick
- * with the decimals that step needs. Thinned first reduces the points to at most four for each
+ * TicksOf picks a step of 1, 2 or 5 times a power of ten, and TickText prints each tick with the
+ * decimals or digits that step needs. The step is kept as a factor and an exponent, not as a
+ * double, so that rounding neither loses a tick on an end of the range nor makes two labels the
+ * same. Thinned first reduces the points to at most four for each
  * pixel column, keeping the first, the lowest, the highest and the last, and then applies
  * Douglas-Peucker with a tolerance of 0.05 px.
  */
@@ -10,24 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qal::io {
 
 namespace {
 
-// A number with the decimals of its step; a minus as it is printed.
-std::string TickText(double value, double step) {
+// A double holds any decimal number of this many significant digits, which is 15.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten of the leading digit of a number above 0.
+int ExponentOf(double size) { return static_cast<int>(std::floor(std::log10(size))); }
+
+// A step of `factor` times ten to the power of `exponent`, where the factor is 1, 2 or 5.
+struct TickStep {
+  int factor;
+  int exponent;
+
+  // The tick that is `index` steps from 0. Powers of ten are exact doubles up to 10^22, so a
+  // division by one rounds only once: 3 / 10 is the double 0.3, while 3 * 0.1 is slightly above.
+  double At(double index) const {
+    constexpr int kMostExact = 22;
+    const double count = index * factor;
+    if (exponent < 0 && exponent >= -kMostExact) return count / std::pow(10, -exponent);
+    return count * std::pow(10, exponent);
+  }
+};
+
+// A number with the decimals or digits that its step needs; a minus as it is printed.
+std::string TickText(double value, const TickStep& step) {
   constexpr double kLargePlain = 1e6;
-  // A step of 0.05 has a log10 of about -1.3, which floors to -2 and gives 2 decimals, while a
-  // step of 20 gives 0. The 1e-9 keeps an exact power such as 0.1, whose log10 may come out
-  // slightly below -1, from getting one decimal too many.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // A step of 0.05 is 5 times 10^-2 and gives 2 decimals, while a step of 20 gives 0.
+  const int decimals = std::max(0, -step.exponent);
   constexpr int kMostDecimals = 6;
   const bool plain = std::fabs(value) < kLargePlain && decimals <= kMostDecimals;
   const double size = std::fabs(value);
+  // The digits reach from the leading one of the value to the one that the step changes, so
+  // 1000001 with a step of 1 gets 7 and differs from its neighbours.
+  constexpr int kFewestDigits = 6;
+  const int digits =
+      size > 0 ? std::clamp(ExponentOf(size) - step.exponent + 1, kFewestDigits, kMostDigits)
+               : kFewestDigits;
   const std::string text =
-      plain ? fmt::format("{:.{}f}", size, decimals) : fmt::format("{:.6g}", size);
+      plain ? fmt::format("{:.{}f}", size, decimals) : fmt::format("{:.{}g}", size, digits);
   // The magnitude is formatted without its sign, and a typographic minus is put in front.
   return value < 0 ? "\u2212" + text : text;
 }
@@ -88,20 +116,47 @@
   return simple;
 }
 
+// The indices of the first and the last tick from `low` to `high`. If there is no tick, the last
+// is below the first.
+std::pair<double, double> TicksWithin(const TickStep& step, double low, double high) {
+  // A quotient may be rounded across a whole number, so the ticks themselves decide.
+  double first = std::ceil(low / step.At(1));
+  if (step.At(first - 1) >= low) {
+    --first;
+  } else if (step.At(first) < low) {
+    ++first;
+  }
+  double last = std::floor(high / step.At(1));
+  if (step.At(last + 1) <= high) {
+    ++last;
+  } else if (step.At(last) > high) {
+    --last;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<PlotTick> TicksOf(double low, double high, int most) {
-  // For low 0, high 7 and most 5, the power is 1. A factor of 1 gives 8 ticks, too many, while a
-  // factor of 2 gives 4, namely 0, 2, 4 and 6. If no factor fits, 20 times the power is used.
-  const double power = std::pow(10, std::floor(std::log10((high - low) / most)));
-  double step = power;
+  // A step below the last digit that a double holds would give ticks that can't be told apart,
+  // and indices too large to count up by one.
+  const int finest = ExponentOf(std::max(std::fabs(low), std::fabs(high))) - kMostDigits + 1;
+  // For low 0, high 7 and most 5, the exponent is 0. A factor of 1 gives 8 ticks, too many, while
+  // a factor of 2 gives 4, namely 0, 2, 4 and 6. Factors of 10 and 20 are 1 and 2 at the next
+  // exponent. If no factor fits, the last one is used.
+  const int exponent = std::max(ExponentOf((high - low) / most), finest);
+  TickStep step = {1, exponent};
+  double first = 0;
+  double last = 0;
   for (const int factor : {1, 2, 5, 10, 20}) {
-    step = factor * power;
-    if (std::floor(high / step) - std::ceil(low / step) + 1 <= most) break;
+    step = factor < 10 ? TickStep{factor, exponent} : TickStep{factor / 10, exponent + 1};
+    std::tie(first, last) = TicksWithin(step, low, high);
+    if (last - first + 1 <= most) break;
   }
   std::vector<PlotTick> ticks;
-  for (double i = std::ceil(low / step); i * step <= high; ++i) {
-    ticks.push_back({i * step, TickText(i * step, step)});
+  for (double i = first; i <= last; ++i) {
+    const double value = step.At(i);
+    ticks.push_back({value, TickText(value, step)});
   }
   return ticks;
 }
